When a nonlin reverb sounds wrong, nothing tells us what `prepare` and `setShape` worked out. A length too long for the delay line, a length so short that taps collapse onto the minimum delay, or a shape that leaves every gain at zero all pass silently. We want an opt-in diagnostic build that reports on stderr the prepared sizes and, whenever the taps are recomputed, the tap range and gain level of each channel, and that calls out those three conditions. Normal builds must print nothing and sound exactly as they do today.

`setShape` turns two floats into 32 delays and 32 gains per channel and says nothing about the result. The delay is `d * a` seconds converted to samples and held at no less than 2. The gains are then scaled by `norm` if `sum` is positive. Each of these steps can hide a poor input: the floor swallows a length that is too short, the `sum > 0.0f` test skips a channel whose gains are all zero, and no step compares a delay with the size of the line that has to hold it.

The long case is the most confusing one to debug. Take `a = 4` at 48 kHz. A tap sits at `(k + 0.6 + 0.8r) / 33` of the length, so tap 31 lands at 183855 samples or later. If the ring holds 131072 samples, which I expect for a power-of-two line sized for about 2.4 seconds, that tap cannot be read correctly and probably gives silence or audio from the wrong time. Today the call returns as if all were well. With the trace on, it reports for each channel that 10 of 32 taps are outside the line, because taps 22 to 31 all start past the limit while tap 21 ends at 130327 at most.

The short case is the opposite. With `a = 0.00001` at 48 kHz, the farthest possible tap is below half a sample, so `std::max` lifts all 32 to 2 samples. They become one tap with a mixed sum of gains. That behaviour is deliberate and I keep it, but the trace now says that 32 of 32 taps are held at the shortest delay. A typical length such as 0.4 prints the summary line for each channel and no remark at all.

I considered assertions, since the file already states its preconditions in comments. They would stop a debug run on inputs that the code accepts today, and the tests do pass a length of 0.00001 to `setShape`. A report leaves such calls working. I also considered clamping the length, but that changes the sound, whereas the need here is only to see what happened.

The output has to be opt-in at compile time. `ReverbEngine` calls `setShape` along with its other parameter updates, probably on the audio thread, and `fprintf` can block or allocate there. So `TALVANE_NONLIN_TRACE` defaults to 0, and the helpers put their bodies behind `if constexpr (kTrace)`. The compiler still checks the format strings and arguments in an ordinary build, which an `#if` around each call would not give us, yet no print is generated. The comment at the macro warns that a tracing build is not meant for realtime use.

The limit for "outside" needs care. A cubic read at `whole` samples needs points up to two samples further back, and a chunk of up to `maxChunk` samples is written before the taps read it. The first read of a full chunk therefore needs `whole + maxChunk + 2` samples in the ring. As `whole` is the truncated delay, this is the same as asking that the delay be below `lineSize - maxChunk - 1`, which is 131007 for a ring of 131072.

I write that comparison so that a delay has to prove it is inside. A NaN length passes through `std::max` as NaN, because the comparison with 2 is false, and NaN then fails the test against the limit and is counted as outside. A line that has not been sized reports size 0, so the limit is negative and every tap is counted. That makes a `setShape` call before `prepare` visible too, provided its arguments get past the early return.

The floor of 2 samples is now needed in two places, so it becomes `kShortestDelay`, used both where the delay is set and where the trace counts taps resting on it. The value is unchanged, so the delays are as well. For the range I print the first and last delay, which is enough because the jitter never reorders the taps.

The prepare report goes just after the diffuser loop and before the NaN reset. It gives the sample rate, the requested and actual line sizes, and the four diffuser lengths. The `setShape` call that follows then adds its own two lines, so a log reads in the order in which things happen. The shape report comes after the normalisation but prints the sum of squared gains from before it, since the scaled value would be about 0.81 for any audible shape and tell us little.

A test of the default build should pin down that stderr stays empty and that the existing impulse results hold. A build with the switch on should be run with lengths 0.4, 0.00001 and 4 at 48 kHz, expecting no remark, the shortest-delay remark for 32 taps, and the outside remark for 10 taps. A very large positive shape, such as 1000, should report zero gains, since the squares underflow. The realtime safety test should probably run only with the switch off.

@@ -3,7 +3,8 @@
  * signal passes through four diffusers in series, gains a little of the side signal for each
  * channel, and enters two delay lines, from which each output sums its taps. setShape computes
  * target delays and gains, glideTaps moves the current ones toward them, and readTap reads with
- * the result. prepare must run first, since it sizes the lines and places the taps.
+ * the result. prepare must run first, since it sizes the lines and places the taps. A build with
+ * TALVANE_NONLIN_TRACE set to 1 reports on stderr what prepare and setShape worked out.
  */
 #include "shared/dsp/reverb/NonlinMultitap.h"
 #include "shared/dsp/core/SimdClones.h"
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// For debugging only: setShape may run on the audio thread, where printing can block, so a build
+// with this set is not fit for realtime use.
+#ifndef TALVANE_NONLIN_TRACE
+#define TALVANE_NONLIN_TRACE 0
+#endif
 
 namespace cavorn::dsp
 {
@@ -25,6 +33,47 @@
 // Diffuser times in seconds, as single-precision constants.
 constexpr float kDiffuserSeconds[4] = { 0.0036f, 0.0047f, 0.0093f, 0.0127f };
 constexpr float kDiffuserCoefficients[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
+
+// No tap is placed closer than this, in samples.
+constexpr float kShortestDelay = 2.0f;
+
+constexpr bool kTrace = TALVANE_NONLIN_TRACE != 0;
+
+void tracePrepared (double sampleRate, int requested, int lineSize, const int* diffusers) noexcept
+{
+    if constexpr (kTrace)
+        std::fprintf (stderr, "NonlinMultitap: %.1f Hz, lines hold %d samples (%d requested), diffusers %d %d %d %d\n",
+                      sampleRate, lineSize, requested, diffusers[0], diffusers[1], diffusers[2], diffusers[3]);
+}
+
+// One line per channel, then one more for each thing that is likely to sound wrong. gainSquares is
+// the sum before the gains are scaled.
+void traceShape (int channel, float a, float b, const float* delay, float gainSquares, int lineSize) noexcept
+{
+    if constexpr (kTrace)
+    {
+        constexpr int numTaps = NonlinMultitap::numTaps;
+        // A cubic read reaches two samples past the whole delay, and up to maxChunk samples are
+        // written before the taps read them.
+        const auto limit = (float)(lineSize - NonlinMultitap::maxChunk - 1);
+
+        int shortest = 0, outside = 0;
+        for (int k = 0; k < numTaps; ++k)
+        {
+            shortest += delay[k] <= kShortestDelay ? 1 : 0;
+            outside += delay[k] < limit ? 0 : 1; // counts NaN as outside
+        }
+
+        std::fprintf (stderr, "NonlinMultitap: channel %d, length %g s, shape %g, taps %.1f to %.1f, gain squares %g\n",
+                      channel, (double)a, (double)b, (double)delay[0], (double)delay[numTaps - 1], (double)gainSquares);
+        if (shortest > 0)
+            std::fprintf (stderr, "  %d of %d taps held at the shortest delay\n", shortest, numTaps);
+        if (outside > 0)
+            std::fprintf (stderr, "  %d of %d taps outside the line of %d samples\n", outside, numTaps, lineSize);
+        if (!(gainSquares > 0.0f))
+            std::fprintf (stderr, "  every tap gain is zero\n");
+    }
+}
 } // namespace
 
 void NonlinMultitap::prepare (double newSampleRate)
@@ -48,6 +97,8 @@
         inputDiffusers[k].coefficient = kDiffuserCoefficients[k];
     }
 
+    tracePrepared (sampleRate, lineLength, lines[0].getSize(), diffuserLengths);
+
     // NaN defeats the early return in setShape, so the taps are recomputed for the new sample rate
     // even if the shape is the same.
     shapedFor[0] = shapedFor[1] = std::numeric_limits<float>::quiet_NaN();
@@ -108,7 +159,7 @@
             // The random part moves a tap by less than the spacing: tap 0 falls between 0.6/33 and
             // 1.4/33 and tap 1 starts at 1.6/33, so taps keep their order.
             const float d = ((float)k + 0.6f + 0.8f * r) / 33.0f;
-            targetDelay[j][k] = std::max ((float)((double)(d * a) * sampleRate), 2.0f);
+            targetDelay[j][k] = std::max ((float)((double)(d * a) * sampleRate), kShortestDelay);
 
             float g = 1.0f;
             // At b = 1 the gain is (1 − d)^4, so a tap halfway along gets 0.0625; b = −1 gives
@@ -137,6 +188,8 @@
             for (auto& g : targetGain[j])
                 g *= norm;
         }
+
+        traceShape (j, a, b, targetDelay[j], sum, lines[j].getSize());
     }
 }
 
